When a Price or Stack value is a plain number in a slightly different spelling, such as " 250", "+5" or "1,000", the message only says that it is not decimal digits. The reader has to work out which character is at fault, and a blank at the end of a value is easy to miss. For numbers with outer blanks, a leading plus sign or thousands groups split by commas or spaces, the message should also offer the plain digits probably meant. A Stack suggestion must itself be an acceptable stack. Which values are refused must not change.

The digits test accepts a text only when it is not empty and holds nothing but the characters 0 to 9. Both PriceBreach and StackBreach answer a failure with the same bare sentence: the quoted value followed by "is not decimal digits". That sentence is correct, but it treats "abc" and "1,000" alike, although the second is obviously a number and has an obvious correction.

The header promises that the nearest name is offered for a slip in Type or Class, while the two numeric values get no such help. NearestName cannot supply it, because it picks from a list of known names and there is no list of valid prices. What I need instead is a small reading of the value itself that recovers the digits when the spelling leaves little doubt, and then a hint in the same "did you mean" wording.

One alternative is to accept these spellings and normalise them. I reject that, because the rules tell what is wrong with a value as it stands, and FixUpPrice and FixUpStack leave such text as it is. If the rule let "1,000" pass, that text would probably reach the server data file unchanged. The value therefore stays a breach with the same rule name, and only its message grows.

MeantDigits does the reading in three steps. It drops blanks and tabs around the text, drops one leading plus sign, and joins groups of three digits separated by a comma or a space. The result goes through IsDecimalDigits again, so anything still holding a letter, a minus sign or a point gives no suggestion. That last check also lets the joining step look only at where the separators stand and whether the first group starts with 0, and leave the other characters inside each group unexamined.

The grouping has to be strict, or the hint would guess. The first group must have one to three characters, each later group exactly three, and the separator must be the same throughout. So "1,000,5" and "1,000 000" give no hint. A first group starting with 0 is also refused, because "0,500" looks more like a decimal comma than like five hundred. I leave the point alone altogether: "1.000" can be a thousand or a one with a fraction, and a wrong suggestion is worse than none.

Stack needs one more condition. The text "+0" reads as "0", yet a stack of 0 breaks the rule about being at least 1, so offering it would send the user from one breach straight into the next. I ask FixUpStack whether a save would change the recovered digits and drop the suggestion if it would. This uses the save's own rule, as the function already does for a stack of digits only. Price has no such lower bound, so "+0" may be answered there with "0".

For the price "1,000", the present message is: Price "1,000" is not decimal digits. The new one is: Price "1,000" is not decimal digits (did you mean "1000"?). For the stack "+0", the message reads: Stack "+0" is not decimal digits, both before and after. A price of "12x" also keeps its present message, since the letter survives every step. A price of a single blank is not empty, so it still counts as not being digits, and it gets no hint because nothing remains once the blank is dropped.

Since both functions now build the same sentence with an optional ending, I put it in one helper, NotDigits, beside Absent, which already serves several values in the same way. The suggestion goes through Quoted, so a number longer than 40 bytes is cut short in the hint, as values in messages are in general. The checker and the table import call these functions with a value and its key, and neither the signatures nor the rule names change. Any test that compares the full message for one of the newly recognised spellings would have to expect the longer text, so that should be checked.

Tests should pin down the hint for " 250", "+5", "1,000" and "1 250 000", and its absence for "-5", "12x", "1.000", "0,500", "1,000,5" and a lone blank. For Stack they should cover "+0" without a hint and "+5" with one. They should also confirm that "1000" remains free of any breach for both values, because the new reading runs only after the digits test has failed.

@@ -1,7 +1,8 @@
 /*
  * Turns each of an item's server data values into the rule it breaks, if any. Type and Class must
  * be found by the vocabulary. Price and Stack are judged against the save's own fix-ups, so a
- * value a save would change is told as such. The appearance rule rests on the vocabulary's
+ * value a save would change is told as such; one that is a number written another way, such as
+ * "1,000", is told with the digits it likely means. The appearance rule rests on the vocabulary's
  * wearable check, and a missing key is told apart from an empty value.
  */
 #include "itemdata/ItemRules.h"
@@ -18,11 +19,57 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The text without the blanks and tabs around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "12,500" or "1 250 000" with its groups of three joined; a text without a separator as it is; the empty text
+// when the groups are uneven, their separators differ, or the first starts with 0 ("0,500" is rather a fraction).
+// Whether the groups hold digits is left to the caller.
+std::string JoinedGroups(const std::string& text) {
+    const std::size_t firstSeparator = text.find_first_of(", ");
+    if (firstSeparator == std::string::npos)
+        return text;
+    if (firstSeparator == 0 || firstSeparator > 3 || text.front() == '0')
+        return "";
+    std::string joined = text.substr(0, firstSeparator);
+    for (std::size_t at = firstSeparator; at < text.size(); at += 4) {
+        const std::string group = text.substr(at + 1, 3);
+        if (text[at] != text[firstSeparator] || group.size() != 3)
+            return "";
+        joined += group;
+    }
+    return joined;
+}
+
+// The plain digits a number written another way likely means: blanks around it, a leading "+" and thousands
+// separators are dropped. None for any other text; a "." may part a fraction or a group, so it is not guessed at.
+std::optional<std::string> MeantDigits(const std::string& text) {
+    std::string meant = WithoutOuterBlanks(text);
+    if (!meant.empty() && meant.front() == '+')
+        meant.erase(0, 1);
+    meant = JoinedGroups(meant);
+    if (!IsDecimalDigits(meant))
+        return std::nullopt;
+    return meant;
+}
+
 // "Type is missing" or "Type is empty", with what follows from it.
 Breach Absent(const char* rule, const char* name, Key key, const std::string& consequence) {
     // Absent("price", "Price", Key::Missing, ": a save sets it to 0") gives "Price is missing: a
     // save sets it to 0".
     return {rule, std::string(name) + (key == Key::Missing ? " is missing" : " is empty") + consequence};
+}
+
+// "Price "1,000" is not decimal digits", with the digits meant offered when there are any.
+Breach NotDigits(const char* rule, const char* name, const std::string& value,
+                 const std::optional<std::string>& meant) {
+    return {rule, std::string(name) + " " + QuotedFileText(value) + " is not decimal digits" +
+                      (meant ? " (did you mean " + Quoted(*meant) + "?)" : "")};
 }
 
 } // namespace
@@ -56,15 +103,20 @@
     if (FixUpPrice(fixed))
         return Absent("price", "Price", key, ": a save sets it to 0");
     if (!IsDecimalDigits(price))
-        return Breach{"price", "Price " + QuotedFileText(price) + " is not decimal digits"};
+        return NotDigits("price", "Price", price, MeantDigits(price));
     return std::nullopt;
 }
 
 std::optional<Breach> StackBreach(const std::string& stack, Key key) {
     if (stack.empty())
         return Absent("stack", "Stack", key, ": a save sets it to 1");
-    if (!IsDecimalDigits(stack))
-        return Breach{"stack", "Stack " + QuotedFileText(stack) + " is not decimal digits"};
+    if (!IsDecimalDigits(stack)) {
+        std::optional<std::string> meant = MeantDigits(stack);
+        // "+0" means 0, which is no valid stack either, so only digits a save keeps are offered.
+        if (meant && FixUpStack(*meant))
+            meant.reset();
+        return NotDigits("stack", "Stack", stack, meant);
+    }
     std::string fixed = stack;
     // Past the digits check, FixUpStack changes only all-zero text, so "000" is told as below 1.
     if (FixUpStack(fixed))
